The buffer-refill test checks UTF-16 surrogate pairs in little-endian text only. Run the same boundary cases on big-endian text as well, and check which encoding was detected, so that a refill fault in the big-endian reader cannot go unnoticed.

The UTF-16 part of the boundary test writes the FF FE mark, then emits each code unit low byte first, and compares only the decoded text. Every input is therefore little-endian. TUnicodeBEReader is a separate class with its own Decode override, and its constructor asks for the same 32768-byte buffer as TUnicodeReader. A mistake in how it consumes bytes near a refill would pass this test.

The prefix lengths from 16382 to 16385 suit both byte orders, because the mark takes two bytes either way. With 16382 units of prefix, the surrogate pair starts at stream offset 2 + 32764 = 32766, so its halves fall on either side of offset 32768. With 16383 units, the same split happens if the first fill starts after the mark. I keep that range and run each length in both orders. I prefer this to a second loop for big-endian text, which would repeat the bounds and the expected string. A small helper that takes the text and the byte order builds the mark and the bytes together, so the two cannot disagree.

For U+1F600, the present loop produces only the bytes 3D D8 00 DE. The new loop produces those and also D8 3D DE 00 behind an FE FF mark. Both inputs must decode to the same expected string, including the final c.

I also compare the reader kind, expecting Unicode for the first order and UnicodeBE for the second. This proves that each input reaches the intended reader, and it makes a wrong detection easy to tell from a decoding fault. The failure message for the text includes the prefix length and the byte order. The little-endian inputs and their text comparison remain as they are, and the change needs no new include and nothing from the readers themselves.

@@ -25,6 +25,17 @@
   while (size_t n = reader->Read(buffer.data(), 0, chunk))
     text.append(buffer.data(), n);
   return {reader->Kind(), text};
+}
+
+// UTF-16 text in the given byte order, with its mark in front.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    char low = static_cast<char>(c & 0xFF);
+    char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 struct TLine {
@@ -159,13 +170,14 @@
         EXPECT_EQ(Decode(bytes, chunk).text, expected) << prefix << " " << chunk;
     }
   }
-  // UTF-16: a pair whose halves lie in two fills.
+  // UTF-16 in both byte orders: a pair whose halves lie in two fills.
   for (size_t units = 16382; units <= 16385; ++units) {
     std::u16string expected = std::u16string(units, u'b') + u"\U0001F600" + u"c";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : expected)
-      bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    EXPECT_EQ(Decode(bytes).text, expected) << units;
+    for (bool bigEndian : {false, true}) {
+      TDecoded decoded = Decode(Utf16Bytes(expected, bigEndian));
+      EXPECT_EQ(decoded.kind, bigEndian ? TTextReaderKind::UnicodeBE : TTextReaderKind::Unicode) << units;
+      EXPECT_EQ(decoded.text, expected) << units << " " << bigEndian;
+    }
   }
 }
 
